Enabling a disabled group also brings back the groups and users below it, but their addresses are not compared with the rest of the tree at that moment. While the group is disabled, its range can be given to another item, or two overlapping ranges can be set up inside it. Enabling it then succeeds and leaves overlapping active ranges, so it is unclear which group a client belongs to. Enabling should be refused with the existing address-in-use result when a returning group range or user address conflicts with an unrelated active or returning item, except between two users. The group then stays disabled.

The conflict search in CheckAddressRules compares a new range only with items that pass IsActive(), so a disabled group and the items below it do not count. That is useful, because an administrator can park a group and reuse its addresses. The price is that the comparison has to be made up for when the group comes back, and today that happens only in part.

In ValidateModifyLocked the call to CheckAddressRules stands under edited.HasAddresses() and passes the edited item alone, with its own node as the excluded subtree. A group that has a range of its own therefore gets that range checked when it is enabled. The items below it are not compared with anything outside. A group without a range skips the call completely. ModifyLocked then sees that the enabled flag differs and walks over the descendants to adjust their disabled counts, which makes many of them active.

Take a disabled group Lab without a range, holding an enabled group with the range 10.0.1.0 to 10.0.1.255. An active group elsewhere is given 10.0.1.0 to 10.0.1.127, which the search allows because the group in Lab is inactive. Under the present lines, enabling Lab skips the address block, its name is unchanged, and the result is kAccessOk. Two active groups now both claim 10.0.1.5. With the new check, the two ranges share addresses and neither group is an ancestor of the other, so the result is kErrAddressInUse.

The second case lies entirely inside the disabled group. Two groups in Lab can have 10.0.2.0 to 10.0.2.63 and 10.0.2.32 to 10.0.2.95, since neither is active when the other is checked. Enabling Lab returns kAccessOk today and activates both. This case decides the shape of the solution: it is not enough to compare the returning items with those that are active already, because they must also be compared with each other.

The obvious shortcut is to call CheckAddressRules once for each descendant, with the enabled node excluded. That would find the conflict in the first example but not in the second, because the exclusion removes the whole subtree from the comparison. The other option is to let inactive items take part in the conflict search at all times. That would refuse edits that are accepted today and would end the practice of parking a group while its addresses are used elsewhere. I prefer to check at the moment of enabling, when the conflict becomes real.

The returning items are those that are enabled themselves and have disabledAncestors equal to 1. As they lie below the disabled item, that one count must come from it. If a second disabled group lies in between, or the edited item is itself below a disabled one, the count is 2 or more and the item stays inactive, so it is rightly left out. HasAddresses() also leaves out groups without a range and dynamic users. The edited item does not qualify either, because its stored enabled flag is still 0, and its own range has already been through CheckAddressRules.

Two items with common addresses are legitimate when one contains the other in the tree, as with a user in its group's range. The check therefore accepts a pair if IsAncestorOrSelf holds in either direction, which also covers an item compared with itself. Families are compared before the values, because IPv4 addresses are held v4-mapped and an IPv6 range such as ::/0 would otherwise seem to contain them. Pairs of two users are left out: their duplicates are probably handled by the address index already, and users without a usable address may exist side by side, which this check should not start to refuse.

I place the check after the name comparison. An edit that fails today for its own address or its name keeps the result code it has now, and only edits that would have returned kAccessOk can get the new refusal. ModifyLocked validates before it changes the stored item, so a refused group should stay disabled with its data as it was. The administration command passes on the result of Modify, and the edit dialog takes its text from AccessMessage, so the existing code serves both without a new message.

The cost is small. The table holds at most 300 items, the pairwise loop runs only when an edit turns a disabled item on, and the cheap range comparison comes before the climb through the parents. Other edits pay only for the test of the two flags.

A test should pin both examples and confirm that Lab is still disabled after the refusal. It should also enable a disabled group whose returning users lie inside their own group's range and expect kAccessOk. Two more cases are worth having: a conflicting group that is disabled itself must not block enabling its parent, and an IPv6 range of ::/0 must not conflict with an IPv4 one. Finally, a group whose conflict is resolved by changing the other range should be enabled on the next attempt.

@@ -79,6 +79,25 @@
     return a->depth < b->depth;
 }
 
+// True if the two items claim a common address. The families are compared first: IPv4 addresses are
+// held v4-mapped, so by value alone an IPv6 range such as ::/0 would contain them. Two users never
+// collide here; their duplicates are the business of the address index, which lets users without a
+// usable address exist side by side.
+bool RangesCollide(const CItem& a, const CItem& b)
+{
+    if (a.Family() != b.Family() || (!a.IsGroupLike() && !b.IsGroupLike()))
+        return false;
+    const NetRange ar = a.Range(), br = b.Range();
+    return ar.first <= br.last && br.first <= ar.last;
+}
+
+// True if the item is inactive only because of one disabled item above it, so that it becomes
+// active when that one is enabled.
+bool HeldByOneAncestor(const CItem& item)
+{
+    return item.enabled != 0 && item.disabledAncestors == 1;
+}
+
 size_t Index(AddrFamily f)
 {
     return size_t(f);
@@ -513,6 +532,8 @@
         std::vector<CItem*> list;
         for (const auto& ptr : m_items) {
             CItem* i = ptr.get();
+            // Inactive items do not count, so the addresses of a disabled group can be used
+            // elsewhere. ValidateModifyLocked compares them when the group is enabled again.
             if (i && i->IsActive() && i->HasAddressesIn(f) && std::find(skip.begin(), skip.end(), i) == skip.end())
                 list.push_back(i);
         }
@@ -646,6 +667,8 @@
     if (int rc = CheckOwnAddresses(edited, &stored))
         return rc;
     CTreeNode* node = NodeOfItem(&stored);
+    // Only the edited item's own range is compared with the other items here. The items below it
+    // follow at the end, if this edit enables it.
     if (edited.HasAddresses()) {
         int rc = CheckAddressRules(edited, ParentItem(&stored), node);
         if (rc)
@@ -658,6 +681,26 @@
     }
     if (edited.NameText() != stored.NameText() && node && NameUsedAmong(node->parent, edited.NameText(), node))
         return kErrNameUsed;
+    // Enabling the item also activates the descendants that it alone kept inactive. Their addresses
+    // may have been given to other items meanwhile, and they were not compared with each other.
+    if (node && stored.enabled == 0 && edited.enabled != 0) {
+        std::vector<const CItem*> below;
+        CollectSubtree(node, &below);
+        std::vector<const CItem*> returning;
+        for (const CItem* i : below)
+            if (HeldByOneAncestor(*i) && i->HasAddresses())
+                returning.push_back(i);
+        // All items that would be active after the edit, apart from the edited one.
+        std::vector<const CItem*> active = returning;
+        for (const auto& ptr : m_items)
+            if (ptr && ptr->IsActive() && ptr->HasAddresses())
+                active.push_back(ptr.get());
+        // Common addresses are right only between an item and one above it.
+        for (const CItem* r : returning)
+            for (const CItem* a : active)
+                if (RangesCollide(*r, *a) && !IsAncestorOrSelf(a, r) && !IsAncestorOrSelf(r, a))
+                    return kErrAddressInUse;
+    }
     return kAccessOk;
 }
 
@@ -796,7 +839,8 @@
     if (edited.CompareSetsWith(*x))
         edited.SetLinked(false);
     // Counts follow the enabled flag itself, so they stay exact even when the
-    // item already has a disabled ancestor.
+    // item already has a disabled ancestor. The validation above has made sure that the items
+    // activated here do not collide with others.
     if ((x->enabled != 0) != (edited.enabled != 0)) {
         bool increase = edited.enabled == 0;
         ForEachDescendant(node, [&](CTreeNode* n) {
